When units abandoned by a crashed program cannot be put back on the stock at start, the recovery message says nothing about them, and is empty if nothing else happened. Tell the user that some articles are still pending, so that the stock is not trusted meanwhile.

`GivenBack` carries `ok`, which is false when some units could not go back, but `recoveredMessage` does not consult it. With `entries` and `skipped` both empty it looks at `problem` alone, and `problem` describes trouble with the journal itself. A warehouse archive that is locked or not writable therefore probably gives `ok` false with an empty `problem`, and the function returns an empty string. When some units did go back, the text ends after the lists and the optional `problem`, so it reads as if everything had been dealt with. The password window passes the result of `recover` straight to this function, so this text is where the user should learn of it.

I could fill `problem` where the give-back fails, but that field is meant for the journal, and `giveBack` returns the same structure to the invoice screen, which may already report a failed archive in its own way. Reading `ok` here keeps the returned data as it is and affects the recovery text alone. Naming the pending articles would need another list in `GivenBack`, so the new text stays general.

In the empty case, no `problem` together with `ok` false points to the archive, so that message can name it through `ProductRecord::fileName()`. At the end of the longer text the cause may also be the journal, so the sentence there gives none. It comes after `problem`, because it concerns other articles than those already returned. I word the stock warning as a possibility, since an interrupted give-back may already have reached the stock. The promise of another attempt relies on failed imports staying in the journal, which I believe they do.

With `ok` false and the other fields empty, the result is an empty string today and becomes the archive message. With one returned entry and `ok` false, the text gains a final paragraph about other articles. A default `GivenBack` still gives an empty string. Tests should pin down these three cases, and also that a `problem` with no entries keeps its present text.

@@ -857,8 +857,17 @@
 QString recoveredMessage(const GivenBack& given)
 {
     if (given.entries.empty() && given.skipped.empty()) {
-        if (given.problem.isEmpty())
-            return {};
+        if (given.problem.isEmpty()) {
+            if (given.ok)
+                return {};
+            // The journal is sound: it is the warehouse archive that could not be used.
+            return QStringLiteral(
+                       "Gli articoli prelevati dal magazzino per fatture non salvate da programmi non "
+                       "chiusi normalmente non sono stati restituiti, perché non è stato possibile "
+                       "leggere o scrivere l'archivio %1. Un nuovo tentativo verrà fatto al prossimo "
+                       "avvio del programma: fino ad allora la loro giacenza può non comprenderli.")
+                .arg(ProductRecord::fileName());
+        }
         return given.problem +
                QStringLiteral("\n\nGli articoli prelevati dal magazzino per fatture non salvate da programmi "
                               "non chiusi normalmente non sono stati controllati: lo saranno al prossimo "
@@ -882,6 +891,11 @@
     }
     if (!given.problem.isEmpty())
         text += QStringLiteral("\n\n") + given.problem;
+    // Some units went back or were skipped, others are still to be given back.
+    if (!given.ok)
+        text += QStringLiteral("\n\nAltri articoli prelevati dal magazzino non sono ancora stati restituiti: "
+                               "un nuovo tentativo verrà fatto al prossimo avvio del programma, e fino ad "
+                               "allora la loro giacenza può non comprenderli.");
     return text;
 }
 
